When a margin passed to PrintDocument is narrower than the printer's unprintable strip, or is negative, the page extends past the printable area and text at its edge can be lost. Keep the printed page inside the printable area; margins that already fit must print as before.

PrintDocument converts the twips rectangle to pixels with toX and toY and uses the result unchecked, both for the page size given to TPageFormatter and for the origin given to FormatRange. Those pixels are relative to the printable area's origin. Left and Top therefore probably turn negative when the margin is smaller than the physical offset, because PrintRectTwips has to subtract that offset. Text is then laid out for a page that begins in a strip the printer cannot reach, so the first characters of each line, or the top line, can be cut off. A negative right or bottom margin should push the opposite edges past the printable size in the same way.

I limit the four pixel edges in PrintDocument: left and top to at least 0, right and bottom to at most metrics.PrintableWidth and metrics.PrintableHeight. The layout size and the drawing origin must come from the same limited values. If only the origin moved, the lines would still wrap at the wider page and overrun the right edge. I could limit the values inside PrintRectTwips instead, but that function is a plain conversion of margins, and other code or tests may rely on its exact results, so I leave it alone.

Take 600 dpi, an offset of 100 pixels, a printable width of 4900 pixels, and left and right margins of 0. Left should come out as -240 twips, which toX turns into -100, so today the page is 5000 pixels wide and starts at -100. With the limits it starts at 0 and is 4900 wide. A 1-inch left margin gives 1200 twips and 500 pixels, which is the same before and after.

Long documents with such narrow margins may wrap differently and take an extra page, which is the price of keeping the text on paper. If the limits leave no width or height, TPageFormatter receives a size of zero or less, as it already can with oversized margins, and the stuck check is there for a page that makes no progress. A test should print with zero margins through a printer source whose page layout has wide unprintable margins, and check that the text stays inside the paint rectangle. A second case with 1-inch margins should pin the unchanged position.

@@ -215,8 +215,17 @@
         // int. For example, 1200 twips at 600 dpi gives 500 pixels.
         const auto toX = [&](int t) { return static_cast<int>(static_cast<long long>(t) * metrics.LogPixelsX / 1440); };
         const auto toY = [&](int t) { return static_cast<int>(static_cast<long long>(t) * metrics.LogPixelsY / 1440); };
-        auto formatter = std::make_unique<TPageFormatter>(document, *printer, toX(twips.Right) - toX(twips.Left),
-            toY(twips.Bottom) - toY(twips.Top));
+        // A margin narrower than the unprintable strip gives a negative left or top, and a negative
+        // margin can put right or bottom past the printable size. The page is kept inside the
+        // printable area, so that no text is laid out where the printer cannot print it. For
+        // example, a left of -100 pixels becomes 0 and the page gets 100 pixels narrower.
+        const int printLeft = std::max(0, toX(twips.Left));
+        const int printTop = std::max(0, toY(twips.Top));
+        const int printRight = std::min(metrics.PrintableWidth, toX(twips.Right));
+        const int printBottom = std::min(metrics.PrintableHeight, toY(twips.Bottom));
+        // The layout size and the drawing origin below come from the same limited edges.
+        auto formatter = std::make_unique<TPageFormatter>(document, *printer, printRight - printLeft,
+            printBottom - printTop);
 
         const int total = formatter->Total();
         // An empty text divides by 100, so the percentage reads 0 instead of dividing by zero.
@@ -230,7 +239,7 @@
             dialog.SetStatus(PageStatus(page, next, divisor));
             Application::ProcessMessages();
             const int start = next;
-            next = formatter->FormatRange(painter, toX(twips.Left), toY(twips.Top), start);
+            next = formatter->FormatRange(painter, printLeft, printTop, start);
             Application::ProcessMessages();
             // A page on which nothing fits would repeat for ever: the job ends with it.
             stuck = next <= start && next < total;
